A mistake in the ride table goes unnoticed until someone plays with the ride, and sometimes even then. Two actions on one frame silently lose the first, a sound entry without a sound calls a null pointer when the ride reaches that frame, and a mistyped label, a missing range of looks or a repeated symbol passes without a word. I want registration to refuse a table with such mistakes, before any ride is registered, with an error that names each one by ride and, for an action, by frame and kind. The rides as they stand must register and behave as before.

The ride table is written by hand, and every row is a set of positional braces: a frame, a kind, then a sound, two labels and two numbers that count only for some kinds. Nothing in the type ties the kind to the fields it needs, so the compiler accepts `{3, A::Sound}` with no sound as readily as `{3, A::Stop}`. The rules exist, but only as comments beside the code that suffers when they are broken.

Two of those comments state the problem plainly. The one above the `Sound` case says that the entry has to name a sound because the pointer is called as it is. The one above `addFrameScript` says that a second entry for the same frame would replace the first. Both describe mistakes that the constructor neither prevents nor reports, and an author who adds a row has to know to read them.

Take the `House_A0` row, which has `A::Stop` on frames 1 to 6. If the last entry were mistyped as `{5, A::Stop}`, the present code would bind frame 5 twice, leave frame 6 without an action, and say nothing. The house would merely fail to stop on its last look. With the new check, `registerRides` throws a `std::logic_error` whose text is `ride table:` followed on the next line by `House_A0 frame 5 (Stop): the frame already has an action`.

Now suppose the third entry of that row became `{3, A::Sound}`. Today the closure `[a] { a->sound(); }` is bound without complaint, and the null pointer is called when the playhead reaches frame 3, which is undefined behaviour and most likely a crash in the middle of play. Under the new code the program never gets that far, because registration reports `House_A0 frame 3 (Sound): names no sound`.

`registerRides` is the right place for the check. It runs once, it sees the whole table, and it comes before any ride can be made. The constructor would be a worse place, because it runs for each ride placed in a scene and would find a bad row only when that ride first appears. It also takes any `RideClass` its caller passes, and I don't want it to start refusing rows that it accepts today.

A compile-time check is tempting, since the table is constant. But `RideClass` holds vectors and strings, so the table would have to be rebuilt inside a constant expression, and that leans on how far the standard library supports it. Helper functions, one per kind of action, would rule out a missing sound, yet they could not catch a duplicate frame or an undeclared label. A run-time check over the finished rows covers all of these and leaves the rows as they are.

What a correct entry looks like depends on its kind, so I put that knowledge in a single switch, `fieldsRead`, which tells for each kind whether it reads the sound, label `a`, label `b` or the range of looks. It has to agree with the closures, and its comment says so. The same answer serves in both directions: a field that the kind needs must be filled in, and a field that the kind ignores must be empty. The second direction matters because a `Stop` carrying a label is probably a `StopOrRest` with the wrong kind.

Labels need the most care. `Check` may leave `b` empty, which means that an occupied ride simply plays on, so only `a` is required. Any label that an action does go to must also be among the row's own labels. The file's opening comment says that the contract is built from the same rows, so a label used by an action but absent from the row's list probably never reaches the artwork check either, and a typing error there could slip past both.

For `RandomLook` I require `first` to be at least 1, `last` to be no smaller than `first`, and `last` to be within the row's `minFrames`. If the two numbers are forgotten, both are 0, `randomInt` returns 0, and the clip is sent to a frame that doesn't exist, since frames are numbered from 1. I deliberately do not refuse an action whose frame lies beyond `minFrames`: a contract already counts every action's frame towards the frames a symbol needs, so such a row still works. For the action's own frame the check asks only that it is at least 1 and that no earlier action in the row has taken it.

One mistake belongs to no single row. `addRows` stores each class under its symbol, so a second row with the same symbol would replace the first without a trace. `checkRides` therefore keeps the set of symbols it has met and reports a repeat, while `rowMistakes` handles everything inside one row. Symbols and labels are compared as `std::string_view`, which is safe because the table outlives the check.

I collect every mistake before throwing, so that an author who gets three entries wrong sees three lines rather than fixing them one start at a time. The check is the first statement of `registerRides`, ahead of `r.add<MecaDropable>`, so a refused table leaves the registry as it was. `std::logic_error` fits because the fault lies in the program's own source and not in a file or in anything the user did. This is the only thing a caller can notice: `registerRides` may now throw, and for a sound table it goes on to register exactly what it registers today.

The comments have to follow. The two in the constructor should still state their rule, because the constructor relies on it, but they should also say that `registerRides` refuses a row that breaks it. The opening comment gains a sentence on the check. The closures and the `addFrameScript` call need no change, so the rides keep their behaviour.

The most important thing for a test to pin down is that `registerRides` completes without throwing on a fresh registry and that the rides are all there afterwards, because a check that is too strict would keep the program from starting. `House_A0` passes: its six frames are distinct, and its stops carry no extra fields. The other rows must satisfy the same rules. The helpers stay local to this file, so the refusals can't be tested directly from outside. I can confirm them by breaking a row temporarily in the two ways described above and reading the message.

@@ -3,9 +3,15 @@
  * constructor binds the row's actions to their frames as closures. Riders steer a ride only
  * through IsEmpty, which boarding clears; the actions that look at it decide on their frame
  * whether the ride goes round again or comes to rest. The contract is built from the same rows, so
- * the frames it lists are those the closures use.
+ * the frames it lists are those the closures use. Registration checks the rows first and refuses
+ * the whole table, naming every mistake, if an action could not run as it is written.
  */
 #include "characters/RideAnimations.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "characters/Perso.h"
 #include "platform/random.h"
@@ -64,10 +70,82 @@
      {{1, A::Stop}, {2, A::Stop}, {3, A::Stop}, {4, A::Stop}, {5, A::Stop}, {6, A::Stop}}, false, 6, {}},
 };
 
+// Which fields of a frame action its kind reads, with the kind's name for messages. It has to agree
+// with the closures made in the constructor of AnimatedRide.
+struct FieldsRead {
+    std::string_view kind;
+    bool sound = false, a = false, b = false, looks = false;
+};
+
+FieldsRead fieldsRead(A::Kind kind) {
+    switch (kind) {
+        case A::Stop: return {.kind = "Stop"};
+        case A::Sound: return {.kind = "Sound", .sound = true};
+        case A::Check: return {.kind = "Check", .a = true, .b = true};
+        case A::GotoStop: return {.kind = "GotoStop", .a = true};
+        case A::GotoPlay: return {.kind = "GotoPlay", .a = true};
+        case A::StopOrRest: return {.kind = "StopOrRest", .a = true};
+        case A::SoundThenPlay: return {.kind = "SoundThenPlay", .sound = true, .a = true};
+        case A::RandomLook: return {.kind = "RandomLook", .looks = true};
+    }
+    return {};
+}
+
+// The mistakes in one row, a message for each; empty when its actions can run as written.
+std::vector<std::string> rowMistakes(const RideClass& rc) {
+    std::vector<std::string> out;
+    auto listed = [&rc](std::string_view label) {
+        return std::any_of(rc.labels.begin(), rc.labels.end(), [label](const auto& l) { return l.first == label; });
+    };
+    std::set<int> taken;
+    for (const RideFrameAction& fa : rc.actions) {
+        const FieldsRead reads = fieldsRead(fa.kind);
+        auto mistake = [&](const std::string& what) {
+            out.push_back(std::string(rc.symbol) + " frame " + std::to_string(fa.frame) + " (" +
+                          std::string(reads.kind) + "): " + what);
+        };
+        auto checkLabel = [&](std::string_view label, bool read, bool required) {
+            if (label.empty()) {
+                if (required) mistake("names no label to go to");
+            } else if (!read) {
+                mistake("names label " + std::string(label) + " but never goes there");
+            } else if (!listed(label)) {
+                mistake("goes to label " + std::string(label) + ", which the row does not list");
+            }
+        };
+        if (fa.frame < 1) mistake("frames are numbered from 1");
+        if (!taken.insert(fa.frame).second) mistake("the frame already has an action");
+        if (reads.sound && !fa.sound) mistake("names no sound");
+        if (!reads.sound && fa.sound) mistake("names a sound but never plays it");
+        checkLabel(fa.a, reads.a, reads.a);
+        checkLabel(fa.b, reads.b, false);  // a Check without b plays on when occupied
+        // The contract asks the artwork for minFrames but knows nothing of the looks.
+        if (reads.looks && (fa.first < 1 || fa.last < fa.first || fa.last > rc.minFrames))
+            mistake("looks " + std::to_string(fa.first) + " to " + std::to_string(fa.last) +
+                    " are no range within frames 1 to " + std::to_string(rc.minFrames));
+        if (!reads.looks && (fa.first != 0 || fa.last != 0)) mistake("names looks but never draws one");
+    }
+    return out;
+}
+
+// Throws std::logic_error with every mistake in the table, one per line.
+void checkRides(const std::vector<RideClass>& rows) {
+    std::string mistakes;
+    std::set<std::string_view> symbols;
+    for (const RideClass& rc : rows) {
+        // The registry keeps one class per symbol: a second row would replace the first.
+        if (!symbols.insert(rc.symbol).second) mistakes += "\n" + std::string(rc.symbol) + ": has a second row";
+        for (const std::string& m : rowMistakes(rc)) mistakes += "\n" + m;
+    }
+    if (!mistakes.empty()) throw std::logic_error("ride table:" + mistakes);
+}
+
 
 }  // namespace
 
 void registerRides(plat::ClassRegistry& r) {
+    // Before anything is added, so that a refused table leaves the registry as it was.
+    checkRides(kRideClasses);
     // Rides without frame actions of their own (vehicles, wagons, seats, houses ...).
     r.add<MecaDropable>("MecaDropable");
     r.addRows<AnimatedRide>(kRideClasses);
@@ -88,7 +166,7 @@
         switch (a->kind) {
             case A::Stop: fn = [this] { stop(); }; break;
             // A Sound or SoundThenPlay entry has to name a sound, since the pointer is called as
-            // it is.
+            // it is; registerRides refuses a row where one does not.
             case A::Sound: fn = [a] { a->sound(); }; break;
             case A::Check:
                 fn = [this, a] {
@@ -119,7 +197,7 @@
             case A::RandomLook: fn = [this, a] { gotoAndStop(plat::randomInt(a->first, a->last)); }; break;
         }
         // A frame holds one action: a second entry for the same frame within a row would replace
-        // the first.
+        // the first, so registerRides refuses such a row.
         addFrameScript(a->frame, std::move(fn));
     }
     if (rc.holdsCopiesIn3D) {
